In every frame the drive tool hands the plug-in a state record that fills in the location, the speed and the clock, but leaves the remaining 24 bytes at zero, as though the train had no air and no motor current. A plug-in that reads those bytes by mistake looks correct. Please fill them with six plausible floats: brake cylinder, main reservoir, equalizing reservoir, brake pipe and straight air pipe pressure in kPa, then motor current in amperes. They should follow the handles the plug-in returns, in closed and open loop, and start settled under the driver's starting handles.

ComposeState is where the host's side of a frame becomes bytes. It copies the position into HostBytes0To7, sets Speed, and copies the clock in milliseconds into the first four bytes of HostBytes12To39. That array is 28 bytes long, so 24 bytes stay at the zero that the initialiser of state gives them.

Those zeros are harmless while the plug-in reads only the speed, as the comment above ComposeState says it does. They also hide mistakes, though. If a change to the plug-in made it read one of those fields, every run would show it the same 0, and the run would look normal. A train held in the emergency notch with no brake cylinder pressure is not something a host would report, so the record is also wrong as a piece of simulation.

The 24 bytes fit six single floats exactly. I take them as brake cylinder, main reservoir, equalizing reservoir, brake pipe, straight air pipe and motor current, in that order. This order and the kPa unit are my reading of the host's interface, and nothing in the plug-in confirms them because it ignores the fields. They still have to be checked against the host's own documentation before anyone relies on them.

I describe the end of the record with a small struct, HostStateTail, which starts with the clock and continues with the six floats. Copying it whole with one memcpy avoids a row of hand-computed offsets. A static_assert ties its size to HostBytes12To39, so a field too many or too few stops the build. The location, the speed and the clock keep their places and their values.

The simplest alternative is to fill the fields with fixed non-zero numbers. That would expose some wrong reads, but the numbers would contradict the handles, and a read of the wrong field could still look steady. Computing each pressure directly from the current notch is better, but then the brake cylinder would jump by hundreds of kPa in one frame. I prefer a small state, Gauges, that moves at limited rates from frame to frame.

For the brake command I reuse BrakeKmhps, which gives the deceleration of a notch: service notches pro rata, and the emergency rate from the emergency notch upwards. Multiplying it by 90 kPa per km/h/s keeps the gauges consistent with the train's own brake figures, and no second table of notches is needed. BrakeCommandKpa caps the result at the main reservoir pressure, because a scenario may give a very strong brake and the pipe cannot hold more than its supply.

The pressures form a chain. The straight air pipe moves towards the command at 400 kPa/s at most, and the brake cylinder follows that pipe at 250 kPa/s at most. The equalizing reservoir aims at 490 kPa, or at 0 under the emergency notch, and the brake pipe follows the reservoir. Air that goes into the brake cylinder lowers the main reservoir by a tenth of the rise. The compressor starts below 700 kPa and runs until the reservoir is back at 800 kPa.

The motor current comes from TractionKmhps at 100 A per km/h/s. MotorCurrentA returns 0 for a power notch of 0 or below and for a neutral reverser, since no traction acts on the train then. I keep the current positive in reverse, because the field stands for what the motors draw and not for the direction of travel.

Which handles to use matters. The train probably responds to what Elapse returns and not to what the driver holds, so the gauges must use returned as well. Otherwise an ATC service brake would slow the train while the cylinder showed 0. The call to StepGauges therefore stands after the branch that moves the train, where it serves the closed and the open loop alike and sees the speed of the next frame.

Nothing has been returned before the first Elapse, so the opening values come from the driver's starting handles. SettledGauges sets the pressures straight to their targets, as if the train had stood like that for a while, with the main reservoir full. I call it after the open loop has taken its speed from the profile, so that the first motor current belongs to the speed the first frame reports.

Take a train with eight service notches, a service deceleration of 4.0 and an emergency deceleration of 5.0 km/h/s, starting in the emergency notch. At present the last 24 bytes of the first record are all zero. With the gauges, the brake cylinder and the straight air pipe read 450 kPa, the main reservoir 800, the equalizing reservoir and the brake pipe 0, and the motor current 0.

If the first Elapse at 60 frames per second returns brake 0, the straight air pipe drops by 6.7 kPa to about 443.3, and the cylinder by 4.2 kPa to about 445.8. The equalizing reservoir rises to about 13.3 kPa and the brake pipe to 10. The cylinder is empty after 1.8 seconds. If service notch 4 is then applied, the command is 180 kPa, which the cylinder reaches after about 0.72 seconds, and the main reservoir has fallen by 18 kPa to 782. Today each of these records carries zeros in the same bytes.

A few limits are worth checking. MovedTowards clamps the step, so a slow frame rate cannot overshoot a target. Repeated applications cannot drain the main reservoir: the cylinder rises no faster than it falls, so it draws at most 12.5 kPa/s on average over full cycles, and the compressor supplies 15. The refill ends with std::min at exactly 800, so the comparison that stops the compressor is reliable.

The gauges go only into the record for Elapse. They do not enter the train's motion or the row handed to the sink, so runs with a plug-in that reads only the speed should give the same traces as before. A test can hand RunScenario entry points of its own whose Elapse copies the record. It should pin the settled first frame, the gradual release, the vented brake pipe under the emergency notch, a cylinder that fills when only the returned brake is applied, and an unchanged location, speed and clock.

@@ -19,6 +19,21 @@
 constexpr int PanelLength = 256;
 constexpr int SoundLength = 256;
 static_assert(PanelLength >= PANEL_ARRAY_MIN_LENGTH && SoundLength >= SOUND_ARRAY_MIN_LENGTH);
+
+// The air and the motor current of a plausible train, for the host's state
+// record alone: the train's motion does not depend on them.
+constexpr double BrakeKpaPerKmhps = 90.0;       // brake pressure per km/h/s of deceleration
+constexpr double BrakePipeChargedKpa = 490.0;   // vented by the emergency notch
+constexpr double CompressorStartsKpa = 700.0;   // below it, by the main reservoir
+constexpr double CompressorStopsKpa = 800.0;
+constexpr double MainKpaPerCylinderKpa = 0.1;   // drawn for each kPa the cylinder rises
+constexpr double MotorAPerKmhps = 100.0;        // current per km/h/s of traction
+// The fastest each pressure changes, in kPa/s.
+constexpr double CompressorRate = 15.0;
+constexpr double StraightAirPipeRate = 400.0;
+constexpr double BrakeCylinderRate = 250.0;
+constexpr double EqualizingReservoirRate = 800.0;
+constexpr double BrakePipeRate = 600.0;
 
 // Half a frame of slack for clock comparisons on the frame grid.
 bool ClockReached(double nowS, double dueS, double frameS) { return nowS + frameS / 2 >= dueS; }
@@ -47,6 +62,80 @@
   return false;
 }
 
+// What the train's gauges show, in kPa and A.
+struct Gauges {
+  double BrakeCylinderKpa = 0.0;
+  double MainReservoirKpa = CompressorStopsKpa;
+  double EqualizingReservoirKpa = 0.0;
+  double BrakePipeKpa = 0.0;
+  double StraightAirPipeKpa = 0.0;
+  double MotorA = 0.0;
+  bool CompressorRunning = false;
+};
+
+// The pressure a brake notch asks for: in step with its deceleration, and
+// never more than the main reservoir can give.
+double BrakeCommandKpa(const TrainSpec& train, int32_t brakeNotch, double mainReservoirKpa) {
+  return std::min(BrakeKpaPerKmhps * BrakeKmhps(train, brakeNotch), mainReservoirKpa);
+}
+
+double BrakePipeCommandKpa(const TrainSpec& train, int32_t brakeNotch) {
+  return brakeNotch >= EmergencyNotchOf(train) ? 0.0 : BrakePipeChargedKpa;
+}
+
+// What the motors draw, positive in either direction of travel.
+double MotorCurrentA(const TrainSpec& train, const Handles& applied, double speedKmh) {
+  if (applied.Power <= 0 || applied.Reverser == 0) {
+    return 0.0;
+  }
+  return MotorAPerKmhps * TractionKmhps(train, applied.Power, speedKmh);
+}
+
+// The gauges of a train whose handles have been held like this for a while.
+Gauges SettledGauges(const TrainSpec& train, const Handles& applied, double speedKmh) {
+  Gauges gauges;
+  gauges.StraightAirPipeKpa = BrakeCommandKpa(train, applied.Brake, gauges.MainReservoirKpa);
+  gauges.BrakeCylinderKpa = gauges.StraightAirPipeKpa;
+  gauges.EqualizingReservoirKpa = BrakePipeCommandKpa(train, applied.Brake);
+  gauges.BrakePipeKpa = gauges.EqualizingReservoirKpa;
+  gauges.MotorA = MotorCurrentA(train, applied, speedKmh);
+  return gauges;
+}
+
+double MovedTowards(double from, double to, double most) {
+  return from + std::clamp(to - from, -most, most);
+}
+
+// Advances the gauges by one frame under the handles the host applies: the
+// cylinder follows the straight air pipe, the brake pipe the equalizing
+// reservoir, and the compressor makes up for the air the cylinder takes.
+void StepGauges(const TrainSpec& train, const Handles& applied, double speedKmh, double frameS,
+                Gauges& gauges) {
+  const double brakeKpa = BrakeCommandKpa(train, applied.Brake, gauges.MainReservoirKpa);
+  gauges.StraightAirPipeKpa =
+      MovedTowards(gauges.StraightAirPipeKpa, brakeKpa, StraightAirPipeRate * frameS);
+  const double cylinderBefore = gauges.BrakeCylinderKpa;
+  gauges.BrakeCylinderKpa =
+      MovedTowards(cylinderBefore, gauges.StraightAirPipeKpa, BrakeCylinderRate * frameS);
+  gauges.EqualizingReservoirKpa =
+      MovedTowards(gauges.EqualizingReservoirKpa, BrakePipeCommandKpa(train, applied.Brake),
+                   EqualizingReservoirRate * frameS);
+  gauges.BrakePipeKpa =
+      MovedTowards(gauges.BrakePipeKpa, gauges.EqualizingReservoirKpa, BrakePipeRate * frameS);
+
+  gauges.MainReservoirKpa -=
+      MainKpaPerCylinderKpa * std::max(gauges.BrakeCylinderKpa - cylinderBefore, 0.0);
+  if (gauges.MainReservoirKpa < CompressorStartsKpa) {
+    gauges.CompressorRunning = true;
+  }
+  if (gauges.CompressorRunning) {
+    gauges.MainReservoirKpa =
+        std::min(gauges.MainReservoirKpa + CompressorRate * frameS, CompressorStopsKpa);
+    gauges.CompressorRunning = gauges.MainReservoirKpa < CompressorStopsKpa;
+  }
+  gauges.MotorA = MotorCurrentA(train, applied, speedKmh);
+}
+
 // Between frames, in the fixed order of EventActions.
 void Apply(const EventActions& actions, const PluginEntryPoints& api, DriverHandles& driver) {
   if (actions.Reverser) {
@@ -76,15 +165,35 @@
   }
 }
 
-// The host's state record: the location in bytes 0-7, the speed in 8-11 and
-// the clock in milliseconds in 12-15; the plug-in reads only the speed.
-VehicleState ComposeState(const TrainMotion& motion, double nowS) {
+// Bytes 12-39 of the host's state record.
+struct HostStateTail {
+  int32_t ClockMs = 0;
+  float BrakeCylinderKpa = 0.0F;
+  float MainReservoirKpa = 0.0F;
+  float EqualizingReservoirKpa = 0.0F;
+  float BrakePipeKpa = 0.0F;
+  float StraightAirPipeKpa = 0.0F;
+  float MotorA = 0.0F;
+};
+static_assert(sizeof(HostStateTail) == sizeof(VehicleState::HostBytes12To39));
+
+// The host's state record: the location in bytes 0-7, the speed in 8-11, the
+// clock in milliseconds in 12-15 and the gauges in 16-39; the plug-in reads
+// only the speed.
+VehicleState ComposeState(const TrainMotion& motion, const Gauges& gauges, double nowS) {
   VehicleState state{};
   const double location = motion.PositionM;
   std::memcpy(state.HostBytes0To7, &location, sizeof location);
   state.Speed = static_cast<float>(motion.SpeedKmh);
-  const int32_t clockMs = static_cast<int32_t>(std::lround(nowS * 1000.0));
-  std::memcpy(state.HostBytes12To39, &clockMs, sizeof clockMs);
+  HostStateTail tail;
+  tail.ClockMs = static_cast<int32_t>(std::lround(nowS * 1000.0));
+  tail.BrakeCylinderKpa = static_cast<float>(gauges.BrakeCylinderKpa);
+  tail.MainReservoirKpa = static_cast<float>(gauges.MainReservoirKpa);
+  tail.EqualizingReservoirKpa = static_cast<float>(gauges.EqualizingReservoirKpa);
+  tail.BrakePipeKpa = static_cast<float>(gauges.BrakePipeKpa);
+  tail.StraightAirPipeKpa = static_cast<float>(gauges.StraightAirPipeKpa);
+  tail.MotorA = static_cast<float>(gauges.MotorA);
+  std::memcpy(state.HostBytes12To39, &tail, sizeof tail);
   return state;
 }
 
@@ -166,6 +275,9 @@
   if (scenario.Run.Loop == LoopKind::Open) {
     motion.SpeedKmh = ProfileSpeedAt(scenario.Run.SpeedProfile, 0.0);
   }
+  // Until the first Elapse returns, the train is under the driver's own handles.
+  const Handles starting{driver.Brake, driver.Power, driver.Reverser, 0};
+  Gauges gauges = SettledGauges(train, starting, motion.SpeedKmh);
   const int64_t lastFrame =
       static_cast<int64_t>(std::ceil(scenario.Run.DurationS * scenario.Run.FrameRateHz - 1e-9));
   record.EndReason = RunEnd::Time;
@@ -231,7 +343,7 @@
       }
     }
 
-    const VehicleState state = ComposeState(motion, nowS);
+    const VehicleState state = ComposeState(motion, gauges, nowS);
     const Handles returned = api.Elapse(PassRecord(state), panel, sound);
     seenAtRest = state.Speed == 0.0F;
     movedSinceFired = movedSinceFired || !seenAtRest;
@@ -262,6 +374,7 @@
       motion.PositionM += (motion.SpeedKmh + nextSpeed) / 2.0 / 3.6 * record.FrameS;
       motion.SpeedKmh = nextSpeed;
     }
+    StepGauges(train, returned, motion.SpeedKmh, record.FrameS, gauges);
   }
   api.Dispose();
   return record;
